When a client withdraws the COM-PORT option in the middle of a connection, whatever it had put in force through that option stays in force. A suspended data flow stays suspended and a break stays on, yet the commands that would end them are now dropped, so the session is stuck. The client's notification masks also carry over if it agrees the option again. Withdrawing the option should leave a plain, working Telnet session: board data flows again, the break is released, and a later agreement starts with the initial masks. Baud rate, framing, flow control, DTR and RTS should stay as the client set them.

The COM-PORT branch of enabled_changed() works out whether the option is agreed, which is true while either side of it is on. If that has changed, it takes notify_lock_, stores com_port_, and tells the sink whether modem changes are wanted. For a withdrawal it then simply returns. Nothing in that path touches suspended_, the break condition, modem_mask_, line_mask_ or line_errors_, although COM-PORT commands are what set the suspension, the break and the masks.

That matters because of the test in subnegotiation_end(). A subnegotiation is usable only while com_port_ is true, so after a withdrawal a FLOWCONTROL-RESUME or a BREAK_OFF is dropped without an answer. A client that suspended its data and then withdrew the option has no command left that restores the flow. The header says the relay honours suspended() by holding back the board's data, so such a connection stays open and silent in that direction.

As an example, take a client with the option agreed that sends FF FA 2C 08 FF F0, which is FLOWCONTROL-SUSPEND, and then FF FE 2C and FF FC 2C to withdraw both sides. Under the present code com_port_ becomes false, suspended() still answers true, and a following FF FA 2C 09 FF F0 is discarded. With the new code the second withdrawal message clears suspended_ and calls sink_.resumed(), so the serial side can send again without any further command.

The break is the same trap on the other wire. SET-CONTROL with value 5 turns the break on, and after a withdrawal value 6 can no longer turn it off. If line_.break_on() is true at the withdrawal, I call set_break(false). The header promises that to_board() gets its data in order with the line-control calls, so flush_board() has to run first; otherwise bytes the client sent before the withdrawal would reach the board after the break had ended. When no break is on, neither call happens.

I considered letting RESUME and BREAK_OFF through in subnegotiation_end() even without agreement. That would contradict the documented rule that COM-PORT commands are dropped while the option is not agreed, and it would only help a client that keeps using an option it has just given up. Ending the state at the moment of withdrawal needs no cooperation from the client and leaves the command gate as it is.

The masks follow from the same idea. If a client sets the modem-state mask to 0, withdraws and agrees again, today the sink hears modem_watch_changed(false) at the second agreement, because modem_mask_ is still 0. With the masks reset to MODEM_MASK_INITIAL and LINE_MASK_INITIAL, that call passes true, and the first modem state goes out under mask 0xFF. I also clear line_errors_ at the withdrawal, since those errors were gathered for the agreement that has just ended. Errors seen afterwards are still collected by report_line_errors(), whose condition does not change.

I leave baud rate, data size, parity, stop bits, flow control, DTR and RTS alone. They are ordinary settings of the line, and a client that configures the port and then carries on in plain Telnet may well rely on them. A suspension and a break are different, because each of them stops the connection from being useful until something ends it.

Locking needs some care. The release of the break runs before notify_lock_ is taken, because it only concerns com_port_line and the board stream, both of which belong to the socket pump thread. The masks, the errors and the end of the suspension are handled under the lock, so the serial thread's notifications cannot see a half-reset state. The header allows resumed() to be called with that lock held and expects suspended() to be false by then, so the store comes before the call. I also call flush_replies() first, so that the refusal, which negotiate() has probably gathered already, reaches the client ahead of the held board data.

Splitting the branch into a withdrawal path and an agreement path makes this easier to follow than adding conditions around the shared lines. The withdrawal path takes its own lock and returns, and the agreement path can then store true and pass modem_mask_ != 0 directly. For an agreement the order of calls is unchanged. A few comments elsewhere need to mention the withdrawal, namely those on the dropped commands, the suspension, SET-CONTROL and the collected line errors.

A test should suspend, withdraw both sides and expect suspended() to be false with exactly one resumed() call. It should also check that withdrawing only one side changes nothing while the other is still on. A break case should send data ahead of the withdrawal and expect the data before set_break(false). A withdrawal with neither a suspension nor a break should call neither resumed() nor set_break(), and a second agreement after mask 0 should report modem_watch_changed(true).

@@ -241,13 +241,37 @@
         // Only this thread stores com_port_, so a relaxed load sees its latest value.
         if (agreed == com_port_.load(std::memory_order_relaxed))
             return;
+        if (!agreed) {
+            // Withdrawn: COM-PORT commands are dropped from here on, so what only such a command
+            // could end is ended now. The line's settings (baud rate, framing, flow control, DTR,
+            // RTS) stay as the client left them.
+            if (line_.break_on()) {
+                // Board bytes sent before the withdrawal go out ahead of the line-control call.
+                flush_board();
+                line_.set_break(false);
+            }
+            std::lock_guard lock(notify_lock_);
+            com_port_.store(false, std::memory_order_release);
+            sink_.modem_watch_changed(false);
+            // The masks and the errors not yet told go with the option: if it is agreed again, the
+            // client starts from the masks of a new connection.
+            modem_mask_ = MODEM_MASK_INITIAL;
+            line_mask_ = LINE_MASK_INITIAL;
+            line_errors_ = 0;
+            if (suspended()) {
+                // The answer to the withdrawal reaches the client before the board's data resumes.
+                flush_replies();
+                // resumed() is called once suspended() answers false, as for FLOWCONTROL-RESUME.
+                suspended_.store(false, std::memory_order_release);
+                sink_.resumed();
+            }
+            return;
+        }
         // Under the lock, report_modem_lines() and report_line_errors() cannot slip a notification
         // in between agreement and the first modem state.
         std::lock_guard lock(notify_lock_);
-        com_port_.store(agreed, std::memory_order_release);
-        sink_.modem_watch_changed(agreed && modem_mask_ != 0);
-        if (!agreed)
-            return;
+        com_port_.store(true, std::memory_order_release);
+        sink_.modem_watch_changed(modem_mask_ != 0);
         // Agreed: the client learns the modem lines once, after the
         // negotiation's answers.
         const uint8_t lines = line_.modem_lines() & COM_MODEM_LINES;
@@ -263,7 +287,8 @@
 void telnet_com_port::subnegotiation_end()
 {
     // A subnegotiation needs at least the option byte and a command code. Anything else is dropped
-    // unanswered, as is every COM-PORT command before the option is agreed.
+    // unanswered, as is every COM-PORT command while the option is not agreed. No command can end a
+    // suspension or a break then, which is why enabled_changed() ends both at a withdrawal.
     const bool usable = !sub_overflow_ && sub_size_ >= 2 && sub_[0] == TELNET_OPT_COM_PORT
                         && com_port_.load(std::memory_order_relaxed);
     const size_t size = sub_size_;
@@ -350,7 +375,8 @@
         // Under the lock: no notification of the serial side follows.
         std::lock_guard lock(notify_lock_);
         // With suspended_ set, report_modem_lines() and report_line_errors() only store what they
-        // see.
+        // see. A FLOWCONTROL-RESUME ends this, and so does the client's withdrawal of the COM-PORT
+        // option.
         suspended_.store(true, std::memory_order_release);
         reply_sub(answer_code, nullptr, 0);
         return;
@@ -402,7 +428,8 @@
 }
 
 // Carries out one SET-CONTROL value; the answer is the state in force of
-// the value's group.
+// the value's group. A break turned on here and not turned off again is
+// released when the client withdraws the COM-PORT option.
 uint8_t telnet_com_port::set_control(uint8_t value)
 {
     // The first switch applies the value; the second picks the answer from the state read back for
@@ -563,7 +590,8 @@
 void telnet_com_port::report_line_errors(uint8_t errors)
 {
     std::lock_guard lock(notify_lock_);
-    // Errors are ORed together until they are told; bits outside the four error bits are dropped.
+    // Errors are ORed together until they are told or the client withdraws the COM-PORT option;
+    // bits outside the four error bits are dropped.
     line_errors_ |= errors & (COM_LINE_OVERRUN | COM_LINE_PARITY | COM_LINE_FRAMING | COM_LINE_BREAK);
     if (com_port_.load(std::memory_order_relaxed) && !suspended())
         send_line_state_locked(false);
